A split Zip File consists of numbered parts such as photos.000 and photos.001, and ends in photos.zip. Opening one of the numbered parts hands only that fragment to the engine, so the user gets an error or a poor listing although the whole archive lies in the same folder. Opening a numbered part should open the whole archive through its .zip, which the title, path and recent files then name. If the open fails and that .zip is missing, the error should mention it. Repair should also refuse to write over a numbered part of the open archive.

OpenArchive turns the typed path into an absolute one with AbsolutePath and gives exactly that file to m_zip.Open. The document does not consider that the file may be only one part of an archive. The engine does know split archives: its storage reads numbered volumes called name.000, name.001 and so on, with name.zip as the last one. It only gets the chance to do so when it is given the .zip.

When a user picks a numbered part instead, the engine sees a fragment without a usable directory. It then probably rebuilds a list from whatever local headers that part holds, and it raises an error when there are none. In the second case the user reads that the Zip File is irreparably damaged or has unsupported format, which is wrong if every part is present and healthy. The information needed to do better is in the file name and in the neighbouring .zip.

Take /data/photos.001 with a healthy /data/photos.zip that ends a split archive. At present path is /data/photos.001, that file is opened, and on success m_strTitle becomes photos.001. With the new code LastVolumePath gives /data/photos.zip, ResolveVolume confirms that it is split, and path becomes /data/photos.zip. The title is then photos.zip, and m_strPathName and the recent-file entry name the .zip as well, because they are all taken from path.

The name alone is not enough evidence. A file such as backup.001 can be a complete archive of its own, sitting next to an unrelated backup.zip, and redirecting it would open the wrong archive. So ResolveVolume opens the .zip read-only in a separate CZipArchive and looks at the span mode that the storage found. Only spanNumbered leads to a redirect. In every other case, including an exception from the probe, the typed path is used as it is today.

I prefer this to opening the .zip straight in m_zip and going back on failure. That would leave m_zip in an intermediate state, and a mistaken redirect would have to be undone with CloseArchive, which also resets the document and refreshes the views. The probe costs a second reading of the directory, but only for a path with a numeric extension and a readable .zip beside it. It is closed with afterException set, so it writes nothing.

LastVolumePath accepts an extension of at least three digits. Three is the width of the volume names, and allowing more leaves room for higher numbers. The check works on the text after the last dot, so a folder called /data.001/file does not match, because that text contains a slash and letters. A byte-wise split such as photos.zip.001 maps to photos.zip.zip, which normally does not exist, and so it is treated as before. Ordinary .zip and .exe names give an empty result and never reach the probe.

The redirect has a consequence for repair. StartRepair refuses a target that is the same file as m_strPathName, since the worker creates its target with replace semantics. If someone opens photos.001 today and asks for a repair into photos.001, that check catches it. Once m_strPathName is photos.zip, the same request would pass, and the repair could replace a volume it is still reading from.

That is why the check has to cover the numbered parts too. IsNumberedVolumeOf is true when the open archive is split, the target exists, and the target's LastVolumePath is the same file as the open archive. With /data/photos.zip open and /data/photos.001 as the target, the present condition is false and a repair job starts; the new condition is true, the existing same-file message appears and StartRepair returns false. Requiring the target to exist keeps a new name such as photos.050 usable, because nothing would be replaced there.

The failure message deserves a small extension. If /data/photos.001 is opened without a photos.zip in the folder, no redirect is possible, and an engine failure gives only the damage text. The new code keeps that text and appends that the last part is missing, with the path /data/photos.zip. It says this conditionally, because a numeric extension does not prove that the file belongs to a split archive. When the .zip does exist, or the extension is not numeric, the message is exactly the present one.

OnOpenDocument still checks the path the user gave before OpenArchive looks for the .zip. I leave that as it is, because a part that cannot be read means that the archive cannot be read completely either. An unreadable .zip makes ResolveVolume return the typed path, so that case behaves as it does now. The comment there should mention which file is checked, since it may no longer be the one that is opened.

One point still has to be checked against the engine: that m_iSpanMode is already spanNumbered after a normal Open of a split archive's .zip, and not only once a second volume is read. The storage detects spanning from the last disk number in the directory, so it is probably set by then. If it were not, the redirect would simply not happen and opening would work as it does today, but the repair check would not recognise the parts either.

Tests should open a split archive through a numbered part and expect GetPathName and GetTitle to name the .zip. They should also open a complete archive called backup.001 beside an ordinary backup.zip and expect backup.001 to stay the open file. A third case repairs the split archive into one of its own parts and expects false, the same-file message and an unchanged part. A last one opens a garbage file with a numeric extension and no .zip beside it, and expects the longer error text.

@@ -5,6 +5,9 @@
  * same m_zip. The archive must therefore stay open while a worker runs: CancelOperations only asks
  * for a stop, and OnIdle carries out a pending close once no worker is left. CloseArchive resets
  * the password, flags and title, also after a failed open.
+ *
+ * A split archive is always opened through its last volume, name.zip. When a numbered volume of it
+ * (name.000, name.001 ...) is asked for, OpenArchive goes to that .zip by itself.
  */
 #include "operations/ZipDoc.h"
 
@@ -64,6 +67,59 @@
     return true;
 }
 
+// The .zip that ends a split archive with `path` as one of its numbered volumes: /a/b.001 gives
+// /a/b.zip. Empty when the extension is not a number of at least three digits. Works on the text
+// alone; whether such an archive exists is not looked at.
+String LastVolumePath(const String& path)
+{
+    constexpr std::size_t kMinVolumeDigits = 3;
+    const std::string text = path.ToStdString();
+    const auto dot = text.rfind('.');
+    if (dot == std::string::npos)
+        return String();
+    const std::string_view digits = std::string_view(text).substr(dot + 1);
+    if (digits.size() < kMinVolumeDigits
+        || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return String();
+    return String(text.substr(0, dot) + ".zip");
+}
+
+bool IsSplitArchive(const CZipArchive& archive)
+{
+    return archive.m_storage.m_iSpanMode == CZipStorage::spanNumbered;
+}
+
+// The path to open for `path`: the last volume when `path` is a numbered volume of a split
+// archive, else `path` itself. The .zip is opened to make sure, because backup.001 may be a whole
+// archive that only happens to lie beside an unrelated backup.zip.
+String ResolveVolume(const String& path)
+{
+    const String last = LastVolumePath(path);
+    if (last.IsEmpty() || !CanReadFile(last))
+        return path;
+    CZipArchive probe;
+    bool split = false;
+    try {
+        probe.Open(last.ToStdString(), CZipArchive::zipOpenReadOnly);
+        split = IsSplitArchive(probe);
+    } catch (...) {
+        split = false;
+    }
+    try {
+        probe.Close(true);
+    } catch (...) {
+    }
+    return split ? last : path;
+}
+
+// True when `path` is an existing numbered volume of the open archive, whose last volume is
+// `archivePath`.
+bool IsNumberedVolumeOf(const CZipArchive& archive, const String& archivePath, const String& path)
+{
+    return IsSplitArchive(archive) && PathExists(path, false)
+        && IsSameFile(LastVolumePath(path), archivePath);
+}
+
 } // namespace
 
 CZipDoc::CZipDoc(Frontend& frontend, ShellTypeLookup* shellTypes)
@@ -92,7 +148,8 @@
 }
 
 // The previous archive is closed before the new path is checked, so a failed open leaves the
-// document empty and not on the old archive.
+// document empty and not on the old archive. The check is for the path as given, even when it is
+// a numbered volume and OpenArchive goes on to the .zip of its archive.
 bool CZipDoc::OnOpenDocument(const String& path)
 {
     if (IsArchiveOpen())
@@ -127,8 +184,9 @@
 bool CZipDoc::OpenArchive(const String& typedPath)
 {
     // Reports, the title bar and the recent-file list name the archive by its full path,
-    // whatever folder the user was in when it was typed.
-    const String path = AbsolutePath(typedPath);
+    // whatever folder the user was in when it was typed. For a numbered volume of a split
+    // archive that is the path of the last volume, the only one that gives the whole archive.
+    const String path = ResolveVolume(AbsolutePath(typedPath));
     bool failed = false;
     try {
         m_zip.Open(path.ToStdString(), m_bOpenReadOnly ? CZipArchive::zipOpenReadOnly : CZipArchive::zipOpen);
@@ -140,7 +198,13 @@
         // Needed even though this open never set m_bArchiveOpen: it releases whatever the failed
         // attempt left in m_zip.
         CloseArchive();
-        ShowError("The Zip File is irreparably damaged or has unsupported format");
+        String text("The Zip File is irreparably damaged or has unsupported format");
+        const String last = LastVolumePath(path);
+        if (last.IsNotEmpty() && !PathExists(last, false)) {
+            text += ". If it is a part of a split Zip File, the last part is missing: ";
+            text += last;
+        }
+        ShowError(text.c_str());
         return false;
     }
 
@@ -278,8 +342,10 @@
 
 bool CZipDoc::StartRepair(const String& targetPath)
 {
-    // The worker creates its target with replace semantics: the open archive must never be it.
-    if (IsSameFile(targetPath, m_strPathName)) {
+    // The worker creates its target with replace semantics: the open archive must never be it,
+    // nor may a numbered volume that the open archive is read from.
+    if (IsSameFile(targetPath, m_strPathName)
+        || IsNumberedVolumeOf(m_zip, m_strPathName, targetPath)) {
         m_frontend.ShowMessage(KeldorThread::kSameFileMessage, "Error", MessageIcon::Warning);
         return false;
     }
